A ByteReader that fails partway through a read loses bytes. A string whose bytes fall short leaves the reader just behind its length prefix, and a sequential device keeps nothing of what already arrived, so the caller cannot try again when the rest comes. A failed read or skip should leave the reader where it began.

On sequential devices the error text is also misleading: long reads and skips name only one piece as the wanted count, the position stays 0, and "-1 left" is printed. Errors there should name the full count, the bytes read so far and how many arrived.

The reader promises that a read either delivers all its bytes or throws StreamReadError. It keeps the throwing half of that promise, but it says nothing about where the reader stands after the throw, and the answer differs by path. A single in-memory value checks the remaining length before it copies, so a failure moves nothing. Reads made of several steps, and reads from a device, can throw after part of the data has already been taken.

The clearest case is readStringBytes. It calls readInt32 for the length and then readBytes for the content. If the content is short, or the length is negative, the length prefix has already been consumed. Take a seven-byte in-memory buffer holding the length 10 and then three bytes. Today readStringBytes throws "stream read error: short read (10 bytes wanted at position 4, 3 left)", and position() afterwards is 4. A second attempt would take the first content bytes for a length.

Sequential devices suffer more, because their bytes cannot be fetched again. In readExact the loop reads into dst and throws when the device gives nothing more, so the bytes that did arrive are lost with the exception. The chunk loop in readBytes and the scratch-buffer loop in skip have the same problem on a larger scale: every completed piece before the failing one is gone as well.

Those two loops also spoil the message. Each piece goes through readExact, which only knows the size of its own piece. Suppose a sequential device delivers 70000 bytes and then ends, and a caller asks readBytes for 100000. The first piece of 65536 succeeds, and the second asks for 34464 and gets 4464. The exception therefore says that 34464 bytes were wanted, a number the caller never used. In the same way, skip never names more than 4096 bytes.

The position in that message is no better. ByteReader::position returns m_device->pos() for any device, and QIODevice defines pos() as 0 for a sequential one. The declaration of position() promises the bytes read so far, or the device position, so a sequential reader should count. Finally, fail prints remaining() directly, and that is -1 when the amount is unknown, hence the "-1 left".

For the undo I want one small scope guard used by every read that can fail after taking something. It remembers where the reader stands, and its destructor restores that place unless the read has declared itself done. Since failures here are exceptions, a destructor is the natural place: fail can stay as it is called today, and no path needs its own cleanup code. Because fail builds its text before the stack unwinds, the in-memory string message above stays word for word the same, while position() afterwards becomes 0 instead of 4.

What the guard restores depends on the source. In memory it is m_pos alone. On a random-access device it is the device position, restored with seek. On a sequential device it is a QIODevice transaction: startTransaction makes the device keep what is read, commitTransaction lets it go, and rollbackTransaction hands it out again on the next read. I prefer this to a pushback buffer inside ByteReader, because such a buffer would need a new member in the header, and anybody reading the device directly after a failure would miss those bytes.

Guards have to nest, because readStringBytes encloses readExact and readBytes. Qt allows only one transaction at a time and warns on a second start, so a guard that finds one running leaves the device alone and only restores the reader's count. An inner read that completes is then still taken back if the outer one fails. The same rule covers a caller who has opened a transaction before using the reader: rolling back stays that caller's decision, and the reader must not end a transaction it did not start. The reader's count does not follow such an external rollback, which I accept.

To get the totals right, I separate moving bytes from reporting failure. A helper reads until the requested bytes are there or the device gives up, and returns how many arrived. It keeps the existing waiting rule, including the 30 second limit when a read returns 0. The callers readExact, readBytes and skip then compare that number with what they asked for and report their own full count. For the 100000-byte example the text becomes "stream read error: short read (100000 bytes wanted at position 0, 70000 arrived)", and all 70000 bytes can be read again.

For sequential devices, m_pos is free to serve as the counter, since a device reader does not use it now. It advances only when a read completes, so the position in a short-read message is the start of that read. If a four-byte integer has been read and the following 8-byte value gets only 3 bytes, the message names position 4 and 3 arrived, where today it names position 0 and -1 left. A random-access device keeps reporting its own pos(). The other failures that go through fail, such as a negative count, say that an unknown number is left when remaining() is -1.

A random-access device still fails before reading when count exceeds remaining(), with the current text. It can also fall short after that check, for instance on an I/O error. In that case the new text names the start of the read and the bytes that arrived, which says more than a remaining size that the device has just failed to honour. The words "short read" stay at the front in both forms, so a caller matching on them still finds them.

The undo has a price on sequential devices: the device keeps a second copy of the data until the read completes. For readBytes this roughly doubles the memory while it runs, and a long skip no longer runs in constant memory. The existing rule that memory grows only with bytes that really arrive still holds, because nothing is reserved from the count alone. I think a skip that can be retried is worth that, and leaving skip out would make it the one operation that loses data. Random-access and in-memory readers pay next to nothing.

One behaviour deserves a check among callers. Old design files are read in a loop that runs while the reader is not at its end, and text records go through readString. If any such loop catches StreamReadError and simply goes on, it would now meet the same string again instead of standing four bytes further. It probably lets the exception end the load, as going on from the middle of a string would make little sense, and a truncated single integer in memory already leaves the position unchanged today.

Tests should pin the position after a failed string for both a short content and a negative length, in memory and over a QBuffer. For sequential input, a small QIODevice subclass that hands out bytes in stages is enough. After a failed readString, supplying the missing bytes and calling readString again must return the whole text. Further cases should check position() after several successful reads, the full count in the messages of a long readBytes and a long skip, and that a transaction opened by the caller is still open after a read fails.

@@ -3,7 +3,10 @@
  * 32-bit-length-prefixed strings in UTF-8 or CP949 and 10-byte extended floats. ByteSlice lets an
  * in-memory reader hand out sub-ranges that share one buffer instead of copying it. Every read
  * either delivers all the bytes asked for or throws StreamReadError naming the count, the position
- * and what was left. A device write that falls short throws StreamWriteError.
+ * and what was left, or what arrived when a device gave out on the way. A read that throws is taken
+ * back: the reader stands where the read began, and a sequential device hands out the same bytes
+ * again, so the read can be repeated once more data is there. A device write that falls short
+ * throws StreamWriteError.
  */
 #include "platform/core/bytestream.h"
 
@@ -21,6 +24,9 @@
 // memory grows only with bytes that really arrive.
 constexpr qint64 kChunk = 64 * 1024;
 
+// How long a read waits for a device that has nothing to give at the moment.
+constexpr int kReadWaitMs = 30000;
+
 template <typename T> T fromLE(const char *p)
 {
     return qFromLittleEndian<T>(p);
@@ -29,6 +35,87 @@
 template <typename T> void toLE(T v, char *p)
 {
     qToLittleEndian<T>(v, p);
+}
+
+// Takes back a read that does not complete. Unless done() is called, leaving the scope puts the
+// reader where it stood when the guard was made, so an exception on the way costs no bytes. Guards
+// nest: what an inner guard has let pass is still taken back by an outer one that is not done.
+class ReadGuard
+{
+public:
+    // readerPos is the reader's own position: its place in memory, or its count of the bytes taken
+    // from a sequential device.
+    ReadGuard(QIODevice *device, qint64 &readerPos)
+        : m_device(device), m_readerPos(readerPos), m_startPos(readerPos)
+    {
+        if (!m_device)
+            return;
+        if (!m_device->isSequential()) {
+            m_deviceStart = m_device->pos();
+            return;
+        }
+        // Bytes of a sequential device come only once, so the device has to keep them until the
+        // read is complete. A device holds one transaction at a time: one that is already open
+        // belongs to an outer guard or to the reader's caller, and is theirs to end.
+        if (!m_device->isTransactionStarted()) {
+            m_device->startTransaction();
+            m_ownsTransaction = true;
+        }
+    }
+
+    ~ReadGuard()
+    {
+        if (m_done)
+            return;
+        m_readerPos = m_startPos;
+        if (m_ownsTransaction)
+            m_device->rollbackTransaction();
+        else if (m_deviceStart >= 0)
+            m_device->seek(m_deviceStart);
+    }
+
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+
+    // The read is complete: its bytes are gone from the device for good.
+    void done()
+    {
+        m_done = true;
+        if (m_ownsTransaction)
+            m_device->commitTransaction();
+    }
+
+private:
+    QIODevice *m_device;
+    qint64 &m_readerPos;
+    qint64 m_startPos;
+    qint64 m_deviceStart = -1; // set for a random-access device only
+    bool m_ownsTransaction = false;
+    bool m_done = false;
+};
+
+// Reads until count bytes are in dst or the device gives no more, and returns how many arrived.
+qint64 readUpTo(QIODevice *device, char *dst, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = device->read(dst + done, count - done);
+        // A read of 0 bytes waits for more data. An error, or a wait that fails or times out, ends
+        // the read with what is there.
+        if (n < 0 || (n == 0 && !device->waitForReadyRead(kReadWaitMs)))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// For a device that gave out in the middle of a read. wanted and start are those of the whole read,
+// however many pieces it was made in.
+[[noreturn]] void failShort(qint64 wanted, qint64 start, qint64 arrived)
+{
+    throw StreamReadError("stream read error: short read (" + std::to_string(wanted) +
+                          " bytes wanted at position " + std::to_string(start) + ", " +
+                          std::to_string(arrived) + " arrived)");
 }
 
 } // namespace
@@ -64,7 +151,9 @@
 
 qint64 ByteReader::position() const
 {
-    return m_device ? m_device->pos() : m_pos;
+    // A sequential device always gives 0 as its position, so the reader counts the bytes it has
+    // taken from one in m_pos.
+    return m_device && !m_device->isSequential() ? m_device->pos() : m_pos;
 }
 
 qint64 ByteReader::remaining() const
@@ -85,9 +174,12 @@
 
 void ByteReader::fail(const char *what, qint64 wanted) const
 {
+    // A sequential device does not know what is left.
+    const qint64 left = remaining();
+    const std::string leftText = left < 0 ? std::string("an unknown number") : std::to_string(left);
     throw StreamReadError(std::string("stream read error: ") + what + " (" + std::to_string(wanted) +
                           " bytes wanted at position " + std::to_string(position()) + ", " +
-                          std::to_string(remaining()) + " left)");
+                          leftText + " left)");
 }
 
 void ByteReader::seek(qint64 pos)
@@ -108,14 +200,21 @@
     if (count < 0)
         fail("negative count", count);
     // A sequential device is skipped by reading into a 4 KiB scratch buffer, so skipping past its
-    // end throws a short read like any other read.
+    // end throws a short read like any other read. The device keeps the skipped bytes until all of
+    // them have arrived, so a skip that fails is taken back whole.
     if (m_device && m_device->isSequential()) {
+        ReadGuard guard(m_device, m_pos);
         char buf[4096];
-        while (count > 0) {
-            const qint64 n = qMin<qint64>(count, sizeof buf);
-            readExact(buf, n);
-            count -= n;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 n = qMin<qint64>(count - done, sizeof buf);
+            const qint64 got = readUpTo(m_device, buf, n);
+            done += got;
+            if (got < n)
+                failShort(count, m_pos, done);
         }
+        m_pos += count;
+        guard.done();
         return;
     }
     if (count > remaining())
@@ -135,17 +234,18 @@
         return;
     }
     // On a random-access device, a count beyond what remains fails before anything is read.
-    if (!m_device->isSequential() && count > remaining())
+    const bool sequential = m_device->isSequential();
+    if (!sequential && count > remaining())
         fail("short read", count);
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 n = m_device->read(dst + done, count - done);
-        // A read of 0 bytes waits up to 30 seconds for more data. An error, or a wait that fails
-        // or times out, throws with the full count wanted.
-        if (n <= 0 && !(n == 0 && m_device->waitForReadyRead(30000)))
-            fail("short read", count);
-        done += qMax<qint64>(0, n);
-    }
+    // Any device can still give out on the way. The bytes that did arrive then go back to it.
+    const qint64 start = position();
+    ReadGuard guard(m_device, m_pos);
+    const qint64 got = readUpTo(m_device, dst, count);
+    if (got < count)
+        failShort(count, start, got);
+    if (sequential)
+        m_pos += count;
+    guard.done();
 }
 
 std::int8_t ByteReader::readInt8()
@@ -224,13 +324,20 @@
         readExact(out.data(), count);
         return out;
     }
+    // Only a sequential device gets here. The pieces are one read: if a later one falls short, the
+    // earlier ones are taken back too, and the error names the whole count.
+    ReadGuard guard(m_device, m_pos);
     QByteArray out;
     while (out.size() < count) {
-        const qint64 n = qMin(kChunk, count - out.size());
         const qsizetype at = out.size();
+        const qint64 n = qMin<qint64>(kChunk, count - at);
         out.resize(at + n);
-        readExact(out.data() + at, n);
-    }
+        const qint64 got = readUpTo(m_device, out.data() + at, n);
+        if (got < n)
+            failShort(count, m_pos, at + got);
+    }
+    m_pos += count;
+    guard.done();
     return out;
 }
 
@@ -253,10 +360,15 @@
 {
     // A string is a little-endian int32 byte count followed by that many bytes, with no
     // terminator.
+    // The count and the bytes are one read: when the count is bad or the bytes fall short, the
+    // reader goes back to before the count, not to the middle of the string.
+    ReadGuard guard(m_device, m_pos);
     const std::int32_t count = readInt32();
     if (count < 0)
         fail("negative string length", count);
-    return readBytes(count);
+    QByteArray bytes = readBytes(count);
+    guard.done();
+    return bytes;
 }
 
 QString ByteReader::readString()
